One fault memory spec on the simulator's command line can set just one entry or one input, so a unit with several faults needs a separate spec for each, and a single entry can only be emptied by knowing that the raw byte 255 means no fault. Let one spec hold several settings separated by commas, applied from left to right. Let a setting address a range of entries such as `2-5=permanent`, and let `ENTRY=none` empty entries. If any setting is refused, the memory must stay as it was. The help and the refusal text should cover the new forms, and specs accepted today must keep their meaning.

The spec parser treats the whole string as one setting. Apart from `clear`, it splits the text at the equals sign, insists on exactly two parts, and then reads any key other than `head-temp` and `air-mass` as an entry number with a plain `toInt`. That suits a test that needs one fault, but a realistic fault memory rarely holds just one. Setting up a unit with a block of permanent faults and a few sporadic ones takes one spec per entry.

Two example inputs show the limit. For `3=permanent,7=sporadic:3` the split at the equals sign gives three parts, so the present code answers with "expected KEY=VALUE". For `2-5=sporadic:2` the split is fine, but `toInt` fails on the key `2-5`, and the answer is "entry is 1-17". Both are natural ways to write the wish, and both are refused.

The third gap is smaller. `clear` resets every entry and both wiring settings together. To empty just one entry, a user has to write `3=255`, which works only because 255 is the value of `kNoFault`. The byte is an encoding detail, and the command line already has a word for the opposite state, `permanent`. A matching word, `none`, makes the spec readable.

I keep the existing parser body as the reader of one setting, under the name `parseSetting`, and put a new `parse` with the same signature on top of it. The new `parse` splits the spec at commas and hands each piece down in order. A spec without a comma yields one piece that equals the whole spec, so it follows the same path as today and its refusal still quotes the same text. Callers of `parse` need no change.

The comma is a safe separator because no accepted form contains one: the keys are numbers or fixed words, and the values are fixed words, a number, or `sporadic:` with a number. A string with a comma is refused today, so giving the comma a meaning takes nothing away from a working spec. The colon is already taken by `sporadic:`, and the equals sign separates key from value, so neither of them could serve.

A list raises a question that a single setting does not have: what happens when the third piece is wrong after two good ones. Today a refusal leaves the memory alone, because every check comes before the store. Applying the pieces directly would break that for lists, and a caller that gets false would be left with half a setup. So `parse` applies the settings to a copy of `UnitMemory` and takes the result over once all of them have been accepted.

From that copy I take back just `faultEntries`, `headTempInput` and `airMassInput`, since a setting can reach nothing else. Assigning the whole structure would also work, but it would replace the parameter and table maps in the live memory for no reason, and any reference held into them would go stale. The copy does duplicate those maps once per spec, which is acceptable for setup code that runs a handful of times. A separate structure for the three fields would avoid it, but it would add a type merely to save a cheap copy.

The alternative for the list is to check all pieces first and then apply them in a second pass. That would need a parser that can run without storing, or the same conditions written twice. The copy gives the same guarantee with the one parser that already exists.

For ranges, `parseEntries` splits the key at the hyphen and reads both ends. A plain `3` gives a list with one element, so the first and the last end are the same and the range covers one entry. A missing end, as in `3-` or `-3`, leaves an empty string that `toInt` refuses, and a key with two hyphens is refused for having three parts. Both ends must pass `validEntry`, so `1-18=permanent` is refused with the existing message about 1-17 instead of being cut off at 17.

A reversed range such as `5-2` needs its own treatment. Both of its ends are valid entries, so the message "entry is 1-17" would mislead, and a loop from 5 to 2 would store nothing while still reporting success. I refuse it with a message saying that a range runs from low to high. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake, and the rest of the parser prefers refusing to guessing.

Storing moves into one small lambda that writes a byte to each entry of the range, and the value forms now differ just in the byte they pass to it. This means the parser no longer goes through `setPermanent` and `setSporadic`, which take one entry each. To keep one definition of each encoding, I name the permanent value `kPermanent` and put the countdown from `kNoFault` into `sporadicByte`, and both setters use them too. Tests call those setters directly, and what they store does not change: 0 for a permanent fault and 255 minus the count for a sporadic one.

With the new code, `3=permanent,7=sporadic:3` stores 0 at index 2 and 252 at index 6. `2-5=sporadic:2` stores 253 at indexes 1 to 4. `1-17=permanent,4=none` stores 0 everywhere except at index 3, which holds 255, because the settings apply from left to right. For the same reason `clear,3=permanent` starts from an empty memory, whereas `3=permanent,clear` ends with one. The comment on `clear` has to speak of a setting instead of a spec, since a list may now contain it.

Empty pieces stay errors. A trailing comma, as in `3=permanent,`, leaves an empty last setting, which has no equals sign and is refused as such. I prefer that to skipping it, because a stray comma may mean that a setting got lost. Spaces around the pieces are not trimmed either, so a list is best written without them. A refusal quotes the piece at fault and not the whole list, which is the more useful text once a spec holds several settings.

The help text has to describe ranges, `none` and the comma, and the message for an unknown value has to list `none` as well. Tests should pin down the two example lists with their bytes, a range that touches both ends of 1-17, the refusal of `5-2`, `1-18` and a trailing comma, and the order of `clear` within a list. The most important case is a list such as `3=permanent,head-temp=short,18=permanent`: it must return false, quote `18=permanent`, and leave both the entries and the wiring as they were before the call.

@@ -3,13 +3,16 @@
  * depending on the profile's firmware, and "e" fills all entries with the no-fault value. The live
  * "g" handler is wrapped so that its first two 16-bit readings show a shorted or open input. The
  * simfaultmem functions set entries and wiring in UnitMemory directly, and parse turns one
- * command-line spec into those settings. installFaultMemory must run after the live area has
+ * command-line spec, a comma-separated list of settings, into those values. A list with a refused
+ * setting changes nothing. installFaultMemory must run after the live area has
  * registered "g", or the wiring settings never reach a reply.
  */
 #include "areas.h"
 #include "ecusim.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,7 @@
 // 255 marks an entry without a fault. Sporadic counts go down from it, so an entry seen twice
 // stores 253.
 constexpr quint8 kNoFault = 255;
+constexpr quint8 kPermanent = 0;
 constexpr int kFullScale = 1023; // an open input is pulled up to the converter's top
 
 // The oldest firmware keeps only the two crank sensors and the throttle sensor.
@@ -42,6 +46,36 @@
 bool validEntry(int entry)
 {
     return entry >= 1 && entry <= kEntries;
+}
+
+// The byte of an entry seen `count` times; the caller has checked the count.
+quint8 sporadicByte(int count)
+{
+    return static_cast<quint8>(kNoFault - count);
+}
+
+// The entries one setting applies to, both ends included.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3" as that one entry and "2-5" as the entries 2 to 5. Empty when an end is missing or is
+// not an entry number. The order of the ends is left for the caller to check.
+std::optional<EntryRange> parseEntries(const QString& key)
+{
+    const QStringList ends = key.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    EntryRange range;
+    // Without a '-' both ends are the same single part.
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || !validEntry(range.first) || !validEntry(range.last))
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -82,31 +116,35 @@
 {
     // Entries 1-17 map to indexes 0-16, and an entry out of range is ignored without notice.
     if (validEntry(entry))
-        memory.faultEntries[entry - 1] = 0;
+        memory.faultEntries[entry - 1] = kPermanent;
 }
 
 void setSporadic(UnitMemory& memory, int entry, int count)
 {
     // Counts 1-14 store bytes 254 down to 241. A count out of range leaves the entry unchanged.
     if (validEntry(entry) && count >= 1 && count <= 14)
-        memory.faultEntries[entry - 1] = static_cast<quint8>(kNoFault - count);
-}
-
-bool parse(const QString& spec, UnitMemory& memory, QString* error)
+        memory.faultEntries[entry - 1] = sporadicByte(count);
+}
+
+namespace {
+
+// Applies one setting, a spec without commas. A refused setting leaves `memory` unchanged.
+bool parseSetting(const QString& spec, UnitMemory& memory, QString* error)
 {
     const auto fail = [&](const QString& why) {
         if (error)
             *error = why;
         return false;
     };
-    // "clear" resets both the entries and the wiring. It is the only spec taken without an '='.
+    // "clear" resets both the entries and the wiring. It is the only setting taken without an '='.
     if (spec == QLatin1String("clear")) {
         memory.faultEntries.fill(kNoFault);
         memory.headTempInput = memory.airMassInput = SensorWiring::Intact;
         return true;
     }
     const QStringList parts = spec.split(QLatin1Char('='));
-    // "3=a=b" splits into three parts and is refused.
+    // parse has already split at the commas, so one setting holds one '='. "3=a=b" splits into
+    // three parts and is refused.
     if (parts.size() != 2)
         return fail(QStringLiteral("'%1': expected KEY=VALUE").arg(spec));
     const QString& key = parts[0];
@@ -124,36 +162,64 @@
         return true;
     }
 
+    const std::optional<EntryRange> range = parseEntries(key);
+    if (!range)
+        return fail(QStringLiteral("'%1': entry is 1-17").arg(spec));
+    // A reversed range would store nothing and still look accepted.
+    if (range->first > range->last)
+        return fail(QStringLiteral("'%1': a range runs from low to high").arg(spec));
+    const auto store = [&](quint8 byte) {
+        for (int entry = range->first; entry <= range->last; ++entry)
+            memory.faultEntries[entry - 1] = byte;
+        return true;
+    };
+
+    if (value == QLatin1String("permanent"))
+        return store(kPermanent);
+    if (value == QLatin1String("none"))
+        return store(kNoFault);
     bool ok = false;
-    const int entry = key.toInt(&ok);
-    if (!ok || !validEntry(entry))
-        return fail(QStringLiteral("'%1': entry is 1-17").arg(spec));
-    if (value == QLatin1String("permanent")) {
-        setPermanent(memory, entry);
-        return true;
-    }
     if (value.startsWith(QLatin1String("sporadic:"))) {
         // mid(9) skips "sporadic:", so "sporadic:2" gives 2. An empty or non-numeric count fails
         // toInt.
         const int count = value.mid(9).toInt(&ok);
         if (!ok || count < 1 || count > 14)
             return fail(QStringLiteral("'%1': a sporadic count is 1-14").arg(spec));
-        setSporadic(memory, entry, count);
-        return true;
+        return store(sporadicByte(count));
     }
     const int raw = value.toInt(&ok);
     if (!ok || raw < 0 || raw > 255)
-        return fail(QStringLiteral("'%1': value is permanent, sporadic:N or a byte 0-255").arg(spec));
+        return fail(QStringLiteral("'%1': value is permanent, none, sporadic:N or a byte 0-255").arg(spec));
     // A raw byte is stored as given, so bytes the two setters never produce, such as 100, can also
     // be tried.
-    memory.faultEntries[entry - 1] = static_cast<quint8>(raw);
+    return store(static_cast<quint8>(raw));
+}
+
+} // namespace
+
+bool parse(const QString& spec, UnitMemory& memory, QString* error)
+{
+    // The settings go into a copy first, so that a refused one also undoes those before it.
+    UnitMemory staged = memory;
+    const QStringList settings = spec.split(QLatin1Char(','));
+    // An empty setting, as after a trailing comma, is refused like any other without an '='.
+    for (const QString& setting : settings) {
+        if (!parseSetting(setting, staged, error))
+            return false;
+    }
+    // Only the values a setting can reach are taken over.
+    memory.faultEntries = staged.faultEntries;
+    memory.headTempInput = staged.headTempInput;
+    memory.airMassInput = staged.airMassInput;
     return true;
 }
 
 QString help()
 {
-    return QStringLiteral("ENTRY=permanent, ENTRY=sporadic:N (1-14), ENTRY=BYTE (entries 1-17), "
-                          "head-temp=short|open|intact, air-mass=short|open|intact, clear");
+    return QStringLiteral("ENTRY=permanent, ENTRY=sporadic:N (1-14), ENTRY=BYTE, ENTRY=none "
+                          "(ENTRY is 1-17 or a range such as 2-5), "
+                          "head-temp=short|open|intact, air-mass=short|open|intact, clear; "
+                          "several settings are separated by commas and apply from left to right");
 }
 
 } // namespace simfaultmem
